The status page keeps one 72-port chassis view alive through many records, but its tests mostly draw one record and look at one or two labels. A fan or port drawn from a neighbour's entry, or a look left over from an earlier record, could pass unnoticed. Please extend the tests so that:

- each of the 8 fans and 72 ports per side is shown to follow its own entry, with the other labels checked too;
- a live view matches a new one after the same record;
- lit ports go dark on both sides;
- pausing and resuming the fan movies is covered.

The view itself must not change.

The view is a mapping from a record to 152 labels: 8 fans, 72 inputs and 72 outputs. The most likely mistake in such a mapping is a label fed from the wrong entry, or a label that keeps what an earlier record gave it. The present checks are weak against both, because they usually look at the one label the test has just set.

The null record shows this. After `view.updateBanCard(nullptr)` the test only asks whether `fan_0` still has no movie. If a null record wrongly drew `fan_5` or gave some port a picture, that check would still pass. The header of `CChassisView` says that a null pointer draws nothing, so the check can cover all 8 fans and both sides of 72 ports.

The fan test for unhandled states has the same gap. For states 5, 255 and 128 it looks at `fan_0` and `fan_6` and ignores the other six. Right after that it gives a fault to the entries past fan 7 and asks only about `fan_7`. Yet that record also puts fans 0 and 6 back to state 0, so it is a good moment to check that all eight run again.

In `ports()` the last check compares the opposite side of the same port number with the no-card picture. Take the row "sdi in": input 10, type 8, state 1. The present lines look at `in_10` and `out_10`. If the view also drew the SDI picture on `in_11`, nothing would fail. With full lists, input index 9 must hold `SDI_V_A`, the other 71 inputs must hold the no-card sheet, and so must all 72 outputs.

I compare whole lists instead of adding more single-label checks. A `QCOMPARE` on two `QStringList` values reports the first index that differs, and that index is what I need when a mapping is wrong. For ports the list holds the style sheets. For fans I turn each movie pointer into a short name such as `ok64` or `error30`, so a failure names the look and the size instead of printing an address. A movie that is not one of the six known ones becomes `other`, so it cannot be mistaken for an empty label.

Full lists only help if the records tell the entries apart. For the fans I walk one fault from entry 0 to entry 7 in the same view. At entry 2 the expected list is `ok64`, `ok64`, `error64`, then three more `ok64` and two `ok30`. If entries 1 and 2 were swapped, the comparison would fail at index 1 as soon as the fault reaches entry 1. The walk also proves that fan 1 returns to the running look once the fault has moved to fan 2.

The ports get the same kind of walk. A lit HDMI card moves up the inputs from the first to the last, while a lit DVI card moves down the outputs from the last to the first. Because the two move in opposite directions, they never sit on the same port number: input index `i` equals output index `71 - i` for no whole `i`. A mix-up of the sides therefore shows at every step, and a port that keeps its card after the card has moved on fails at the next one.

Walks use few kinds of card, so I also want a test of history. One long-lived view draws six mixed records in turn, each followed by a null pointer, and after each one it must look the same as a new view that draws only that record. The entries run through card types 0 to 32 and through fan states 0 to 4. Since the expectation comes from a second view, I need not spell out pictures whose names the other tests do not state. I keep fan states above 4 out of these records, because such a state leaves the old look in place, and a new view would then rightly differ from the live one.

That comparison alone would be satisfied by a view that never draws anything. I accept this because the two walks and the `ports()` rows state absolute looks. The mixed test only adds the claim that the past does not matter.

`onlyStateOneIsLit` only ever draws input 1, and it never lights it. It shows that states such as 0, 2 and 7 give `HDMI_B`, but not that a port which was lit goes dark. I draw state 1 first, expect `HDMI_A`, then draw the other state and expect `HDMI_B`, for both input 1 and output 1. The rules header lists only types 1, 8 and 20 as having side-dependent pictures, so HDMI has the same name on both sides.

The last part of the view's life is pausing. `setAnimated(false)` is meant to pause the movies that are turning, and `setAnimated(true)` to run paused ones again. The test pauses a new view straight after construction, expects all six movies to be `Paused`, draws a record with a fault on fan 0 and a slow fan 7, and checks all eight looks. Then it resumes and expects all six to be `Running`.

I deliberately run no event loop there. The class comment says that a movie of one picture ends and then stays ended, so waiting could turn a correct view into a failing test if one of the images has a single frame. I also do not assert that a movie stays paused while a record is drawn, because the header does not say so in as many words. What I do assert is that drawing works while paused and that the movies turn afterwards.

The no-card style sheet is currently written out in the data function, in `ports()` and in the removal check of `wholeRecord`. The new tests need it several more times, so I give it one constant next to `kWhite` and use that in all of these places. The string is unchanged, and so are the existing data rows.

On cost, the port walk reads 144 labels by name at each of 72 steps, about ten thousand lookups, which should be acceptable for a widget test. No check gets weaker: each single-label comparison I replace is one element of a list that is now compared in full, and the size and visibility checks remain. The view and its rules need no change, since every expectation follows from the documented rules or from looks the tests already state.

@@ -4,6 +4,7 @@
 #include "app/resourceinit.h"
 #include "status/cm72fanwidget.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMovie>
 #include <QtTest>
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kWhite = QStringLiteral("background-color: rgb(255, 255, 255);");
+const QString kNoCard = QStringLiteral("border-image: url(:/images/XXX.png);");
 
 QString sheet(const char* picture)
 {
@@ -36,6 +38,50 @@
 QLabel* port(const QWidget& view, bool input, int n)
 {
     return label(view, QStringLiteral("%1_%2").arg(input ? "in" : "out").arg(n));
+}
+
+// The style sheets of all ports of one side, port 1 first.
+QStringList portSheets(const QWidget& view, bool input)
+{
+    QStringList sheets;
+    for (int n = 1; n <= 72; ++n)
+        sheets << port(view, input, n)->styleSheet();
+    return sheets;
+}
+
+// The same list for a side whose ports all have one style sheet.
+QStringList portsAll(const QString& styleSheet)
+{
+    QStringList sheets;
+    for (int n = 1; n <= 72; ++n)
+        sheets << styleSheet;
+    return sheets;
+}
+
+// What fan_0 to fan_7 show: look and size of the movie ("ok64"), empty for a fan without one.
+QStringList fanLooks(const CM72FanWidget& view)
+{
+    const ChassisFanMovies& m = view.movies();
+    const QHash<QMovie*, QString> names = {
+        { m.okMovie64, "ok64" },       { m.okMovie30, "ok30" },
+        { m.lowMovie64, "low64" },     { m.lowMovie30, "low30" },
+        { m.errorMovie64, "error64" }, { m.errorMovie30, "error30" },
+    };
+    QStringList looks;
+    for (int n = 0; n < 8; ++n) {
+        QMovie* movie = label(view, QStringLiteral("fan_%1").arg(n))->movie();
+        looks << names.value(movie, movie ? "other" : "");
+    }
+    return looks;
+}
+
+// The same list for fans that are all in one look: six large, two small.
+QStringList fansAll(const QString& look)
+{
+    QStringList looks;
+    for (int n = 0; n < 8; ++n)
+        looks << QStringLiteral("%1%2").arg(look).arg(n < 6 ? 64 : 30);
+    return looks;
 }
 
 } // namespace
@@ -79,7 +125,9 @@
         QCOMPARE(view.findChild<QFrame*>("frame_in_1")->styleSheet(),
                  QString("QLabel {\n\tborder-image: url(:/images/DVI_V_A.png);\n}"));
         view.updateBanCard(nullptr); // nothing to draw
-        QCOMPARE(label(view, "fan_0")->movie(), nullptr);
+        QCOMPARE(fanLooks(view).join(QString()), QString());
+        for (bool input : { true, false })
+            QCOMPARE(portSheets(view, input), portsAll(QString()));
     }
 
     // Fans by name: six large, two small; one movie per look and size serves every fan alike.
@@ -114,6 +162,21 @@
         }
     }
 
+    // Each fan follows its own entry: one fault walks over the fans of one view, and a fan runs
+    // again once the fault has moved on.
+    void eachFanFromItsOwnEntry()
+    {
+        CM72FanWidget view;
+        for (int i = 0; i < 8; ++i) {
+            _BAN_CARD_PARAM_T rec = emptyRecord();
+            rec.fan[i].state = 1;
+            view.updateBanCard(&rec);
+            QStringList expected = fansAll("ok");
+            expected[i] = fansAll("error").at(i);
+            QCOMPARE(fanLooks(view), expected);
+        }
+    }
+
     // A state the rule does not handle leaves the fan as the previous record left it; a fan label
     // of another name is never drawn.
     void fansKeepTheirLook()
@@ -126,12 +189,14 @@
         view.updateBanCard(&rec);
         QCOMPARE(label(view, "fan_0")->movie(), m.errorMovie64);
         QCOMPARE(label(view, "fan_6")->movie(), m.lowMovie30);
+        QStringList kept = fansAll("ok");
+        kept[0] = "error64";
+        kept[6] = "low30";
         for (int state : { 5, 255, 128 }) {
             rec.fan[0].state = quint8(state);
             rec.fan[6].state = quint8(state);
             view.updateBanCard(&rec);
-            QCOMPARE(label(view, "fan_0")->movie(), m.errorMovie64);
-            QCOMPARE(label(view, "fan_6")->movie(), m.lowMovie30);
+            QCOMPARE(fanLooks(view), kept);
             QVERIFY(!label(view, "fan_0")->isHidden());
         }
         // Bytes past fan 7 feed no label.
@@ -139,7 +204,7 @@
         for (int i = 8; i < MATRIX_FAN_COUNT; ++i)
             rec.fan[i].state = 1;
         view.updateBanCard(&rec);
-        QCOMPARE(label(view, "fan_7")->movie(), m.okMovie30);
+        QCOMPARE(fanLooks(view), fansAll("ok"));
 
         CM72FanWidget renamed;
         QLabel* fan = label(renamed, "fan_2");
@@ -151,6 +216,30 @@
         QCOMPARE(label(renamed, "fan_1")->movie(), renamed.movies().okMovie64);
     }
 
+    // While its movies are paused the view still draws records; run again, all of them turn.
+    void pausedAndRunAgain()
+    {
+        CM72FanWidget view;
+        const QList<QMovie*> movies = view.movies().loaded();
+        QCOMPARE(movies.size(), 6);
+        view.setAnimated(false);
+        for (QMovie* movie : movies)
+            QCOMPARE(movie->state(), QMovie::Paused);
+
+        _BAN_CARD_PARAM_T rec = emptyRecord();
+        rec.fan[0].state = 1;
+        rec.fan[7].state = 4;
+        view.updateBanCard(&rec);
+        QStringList expected = fansAll("ok");
+        expected[0] = "error64";
+        expected[7] = "low30";
+        QCOMPARE(fanLooks(view), expected);
+
+        view.setAnimated(true);
+        for (QMovie* movie : movies)
+            QCOMPARE(movie->state(), QMovie::Running);
+    }
+
     // The picture of one port by side, card type and state, at 15 x 50.
     void ports_data()
     {
@@ -159,7 +248,6 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("expected");
-        const QString none = QStringLiteral("border-image: url(:/images/XXX.png);");
         const QString blank = sheet("xxx");
         QTest::newRow("sdi in") << true << 10 << 8 << 1 << sheet("SDI_V_A");
         QTest::newRow("sdi out") << false << 10 << 8 << 1 << sheet("SDI_A");
@@ -177,7 +265,7 @@
         QTest::newRow("dpm") << true << 72 << 32 << 2 << sheet("DP_B");
         QTest::newRow("vgam") << false << 1 << 18 << 1 << sheet("VGA_A");
         for (int type : { 0, 5, 10, 15, 24, 33, 40, 63, -1 })
-            QTest::addRow("type %d", type) << (type % 2 == 0) << 20 << type << 1 << none;
+            QTest::addRow("type %d", type) << (type % 2 == 0) << 20 << type << 1 << kNoCard;
         // A preview card leaves the first and fourth port of a card blank.
         for (int n : { 1, 2, 3, 4, 69, 70, 71, 72 }) {
             const bool shown = n % 4 == 2 || n % 4 == 3;
@@ -203,20 +291,50 @@
         QCOMPARE(p->styleSheet(), expected);
         QCOMPARE(p->minimumSize(), QSize(15, 50));
         QCOMPARE(p->maximumSize(), QSize(15, 50));
-        // The other side of the same port has no card.
-        QCOMPARE(port(view, !input, n)->styleSheet(), QString("border-image: url(:/images/XXX.png);"));
-    }
-
-    // Only state 1 lights a port.
+        // Every other port, on either side, has no card.
+        QStringList expectedSide = portsAll(kNoCard);
+        expectedSide[n - 1] = expected;
+        QCOMPARE(portSheets(view, input), expectedSide);
+        QCOMPARE(portSheets(view, !input), portsAll(kNoCard));
+    }
+
+    // Each port follows its own entry: one card walks up the inputs and another down the outputs
+    // of one view, and a port they have left has no card again.
+    void eachPortFromItsOwnEntry()
+    {
+        CM72FanWidget view;
+        for (int i = 0; i < 72; ++i) {
+            _BAN_CARD_PARAM_T rec = emptyRecord();
+            rec.in[i].cardType = BAN_CARD_TYPE_HDMI;
+            rec.in[i].state = BAN_CARD_STATE_SIGNAL;
+            rec.out[71 - i].cardType = BAN_CARD_TYPE_DVI;
+            rec.out[71 - i].state = BAN_CARD_STATE_SIGNAL;
+            view.updateBanCard(&rec);
+            QStringList expectedIns = portsAll(kNoCard);
+            expectedIns[i] = sheet("HDMI_A");
+            QStringList expectedOuts = portsAll(kNoCard);
+            expectedOuts[71 - i] = sheet("DVI_A");
+            QCOMPARE(portSheets(view, true), expectedIns);
+            QCOMPARE(portSheets(view, false), expectedOuts);
+        }
+    }
+
+    // Only state 1 lights a port, on either side; any other state darkens a lit one.
     void onlyStateOneIsLit()
     {
         CM72FanWidget view;
         _BAN_CARD_PARAM_T rec = emptyRecord();
-        for (int state : { 0, 2, 3, 4, 7, -1 }) {
-            rec.in[0].cardType = BAN_CARD_TYPE_HDMI;
-            rec.in[0].state = BAN_CARD_STATE(state);
-            view.updateBanCard(&rec);
-            QCOMPARE(port(view, true, 1)->styleSheet(), sheet("HDMI_B"));
+        for (bool input : { true, false }) {
+            _BAN_CHN_PARAM_T& chn = input ? rec.in[0] : rec.out[0];
+            chn.cardType = BAN_CARD_TYPE_HDMI;
+            for (int state : { 0, 2, 3, 4, 7, -1 }) {
+                chn.state = BAN_CARD_STATE_SIGNAL;
+                view.updateBanCard(&rec);
+                QCOMPARE(port(view, input, 1)->styleSheet(), sheet("HDMI_A"));
+                chn.state = BAN_CARD_STATE(state);
+                view.updateBanCard(&rec);
+                QCOMPARE(port(view, input, 1)->styleSheet(), sheet("HDMI_B"));
+            }
         }
     }
 
@@ -248,8 +366,33 @@
         QCOMPARE(port(view, true, 3)->styleSheet(), sheet("HDMI_B"));
         rec.in[2].cardType = BAN_CARD_TYPE(0);
         view.updateBanCard(&rec);
-        QCOMPARE(port(view, true, 3)->styleSheet(), QString("border-image: url(:/images/XXX.png);"));
+        QCOMPARE(port(view, true, 3)->styleSheet(), kNoCard);
         QCOMPARE(port(view, true, 3)->size(), QSize(15, 50));
+    }
+
+    // Whatever came before, a view looks as a new one does after the last record alone; a null
+    // record in between changes nothing. All fan states here are ones the rule handles.
+    void lastRecordDecides()
+    {
+        CM72FanWidget view;
+        for (int step = 0; step < 6; ++step) {
+            _BAN_CARD_PARAM_T rec = emptyRecord();
+            for (int i = 0; i < MATRIX_FAN_COUNT; ++i)
+                rec.fan[i].state = quint8((i + step) % 5);
+            for (int i = 0; i < MATRIX_MAX_PORTS; ++i) {
+                rec.in[i].cardType = BAN_CARD_TYPE((i + step) % 33);
+                rec.in[i].state = BAN_CARD_STATE((i + step) % 4);
+                rec.out[i].cardType = BAN_CARD_TYPE((i + step + 16) % 33);
+                rec.out[i].state = BAN_CARD_STATE((i + step + 1) % 4);
+            }
+            view.updateBanCard(&rec);
+            view.updateBanCard(nullptr);
+            CM72FanWidget fresh;
+            fresh.updateBanCard(&rec);
+            QCOMPARE(fanLooks(view), fanLooks(fresh));
+            for (bool input : { true, false })
+                QCOMPARE(portSheets(view, input), portSheets(fresh, input));
+        }
     }
 
     // Given room, as on a maximised page, the drawn ports lie one below the other inside their
